The message benchmark times bytes being Huffman-coded and decoded, but gives no figure for runs that are already coded. `MSG_CopyCodedBits` and `MSG_WriteCodedBits` exist so that a run can be reused instead of coded again, and that only pays if moving the bits is cheaper than coding the bytes. Please measure copying a 16 KB run out of a message and appending it to one, with the run starting inside a byte. Check that the bytes read back correctly, and show both times beside the ordinary message write in the closing summary, as information rather than as goals.

The opening comment says what this benchmark covers: coding and decoding message bytes, the channel, and the building of the fixed trees. The summary at the end compares `BM_HuffmanWrite` with `BM_AlignedCopy`, and the plain table coder with the same copy. None of these entries touches a run of bits that is already coded, although net/msg.h offers two calls for exactly that. `MSG_CopyCodedBits` takes the bits from a start position up to the message's current bit, and `MSG_WriteCodedBits` appends such a run to a message.

The point of those calls is to avoid coding the same values twice. The useful baseline is therefore the ordinary write of the same bytes, not a memory copy. An aligned copy would only say how far the calls are from the memory's speed, while the question for a caller is whether keeping a run is worth it at all. I use `BM_HuffmanWrite` as the baseline for both new figures, and since they share that denominator, their ratios can be added to get the cost of one copy plus one append.

I time the two directions separately, because a run would probably be copied out once and appended several times. A single benchmark doing both would hide which half is expensive. With made-up times, if the ordinary write takes 40 us, the copy 6 us and the append 4 us, the summary shows 0.15x and 0.10x. Even a single reuse then costs 0.25x of coding again. Today the summary has no entry from which either number could be read.

The starting position matters. A run that begins at bit 0 of both messages could be moved as whole bytes, which flatters the calls, since in a real bit stream a run begins wherever the previous field ended. I put 3 bits in front, through `kLeadBits`. The msg.h contract says that a value of N bits sends its low N mod 8 bits raw, so these 3 bits are not Huffman-coded, and the run starts at bit 3 of the first byte. The count handed to the append is `m.bit - kLeadBits`, so a message whose current bit is 100003 gives a run of 100000 bits.

Buffer sizes need some care. `MSG_CopyCodedBits` wants room for the run's bytes plus 8, so the run buffers are `kSize * 2 + 8` bytes. `MSG_WriteCodedBits` returns false and writes nothing when the run comes too near the buffer's end. Even if all 16384 bytes had 12-bit codes, the longest the table coder handles, the run would take 24576 bytes, and the message buffers hold 32768. A refusal is thus not expected, but it would make the append look extremely fast, so its result is kept and checked after the loop.

Both benchmarks also check content. `RunReadsBack` rewinds the message, reads past the 3 leading bits, decodes `kSize` bytes and compares them with `GameBytes()`. I prefer this to comparing coded buffers, because it does not depend on what the unused bits of the last byte hold. The copy benchmark has to append its run to a second message before it can check it. That message has its own buffer, so leftovers of the source message cannot make a failed append look right.

The append loop sets the message up and writes the 3 leading bits again on each pass, since otherwise successive runs would pile up until the buffer was full. That adds a little fixed cost to the append figure, which should be negligible beside a 16 KB run. The copy loop needs no such reset, because `MSG_CopyCodedBits` takes the message as const.

Both summary entries are `Goal::INFO`, with 0 in the limit field like the entries around them. I have no measured basis for a limit, and an invented one would only produce misleading verdicts. The existing entries keep their text and order. What has to be pinned down is that the run is accepted and that its bytes survive the unaligned move, and the checks after each loop do that through `SkipWithError`.

@@ -4,7 +4,9 @@
 // the same code written here (a 64-bit bit buffer and a look-up table, no
 // bounds or message state), which is what the message coder should come
 // close to. Bytes are drawn with the frequencies the fixed tree was built
-// from, so the codes have their usual lengths. Also the building of the
+// from, so the codes have their usual lengths. Also the copying of an
+// already coded run of bits out of a message and into one, which is of use
+// only while it beats coding the same bytes again, and the building of the
 // fixed trees, which every program start pays.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 #include "net/netchan.h"
 
 static constexpr size_t kSize = 16384;
+// Raw bits in front of a coded run, so that the run starts inside a byte as most do.
+static constexpr int kLeadBits = 3;
 
 // Drawn once, on the first call, from a generator with a fixed seed, so the coders and the copy
 // all work on the same bytes. Each of the 256 counts in msg_hData is the relative chance of its
@@ -229,6 +233,60 @@
 }
 BENCHMARK(BM_HuffmanRead);
 
+/* ---------------------------------------------- runs already coded */
+
+// An empty message but for the leading bits; the run comes next.
+static void StartRun(msg_t *m, byte *buf, size_t size) {
+    MSG_Init(m, buf, size);
+    MSG_WriteBits(m, 0, kLeadBits);
+}
+
+static bool RunReadsBack(msg_t *m) {
+    std::vector<byte> out(kSize);
+    MSG_BeginReading(m);
+    MSG_ReadBits(m, kLeadBits);
+    MSG_ReadData(m, out.data(), (int)kSize);
+    return memcmp(out.data(), GameBytes().data(), kSize) == 0;
+}
+
+static void BM_CodedRunCopy(benchmark::State &state) {
+    InitEngine();
+    // The copy wants room for 8 bytes beyond the run's own.
+    static byte buf[kSize * 2], run[kSize * 2 + 8], checkBuf[kSize * 2];
+    msg_t m, check;
+    StartRun(&m, buf, sizeof(buf));
+    MSG_WriteData(&m, GameBytes().data(), kSize);
+    for (auto _ : state) {
+        MSG_CopyCodedBits(&m, kLeadBits, run);
+        benchmark::ClobberMemory();
+    }
+    StartRun(&check, checkBuf, sizeof(checkBuf));
+    if (!MSG_WriteCodedBits(&check, run, m.bit - kLeadBits) || !RunReadsBack(&check))
+        state.SkipWithError("copied run differs");
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
+}
+BENCHMARK(BM_CodedRunCopy);
+
+static void BM_CodedRunAppend(benchmark::State &state) {
+    InitEngine();
+    static byte srcBuf[kSize * 2], run[kSize * 2 + 8], buf[kSize * 2];
+    msg_t m;
+    StartRun(&m, srcBuf, sizeof(srcBuf));
+    MSG_WriteData(&m, GameBytes().data(), kSize);
+    const int count = m.bit - kLeadBits;
+    MSG_CopyCodedBits(&m, kLeadBits, run);
+    qboolean written = qfalse;
+    for (auto _ : state) {
+        StartRun(&m, buf, sizeof(buf));
+        // A refused run writes nothing, which would pass for a very fast append.
+        written = MSG_WriteCodedBits(&m, run, count);
+        benchmark::ClobberMemory();
+    }
+    if (!written || !RunReadsBack(&m)) state.SkipWithError("appended run differs");
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
+}
+BENCHMARK(BM_CodedRunAppend);
+
 /* ------------------------------------------------- the fixed trees */
 
 static void BM_InitHuffman(benchmark::State &state) {
@@ -290,6 +348,8 @@
          {"Huffman-coded message read", Goal::MIN_MB_PER_S, "BM_HuffmanRead", "", 200, bytes},
          {"Huffman-coded message read vs a plain table coder", Goal::RATIO, "BM_HuffmanRead", "BM_TableCoderRead",
           2.0},
+         {"coded run copied out vs coding its bytes", Goal::INFO, "BM_CodedRunCopy", "BM_HuffmanWrite", 0},
+         {"coded run appended vs coding its bytes", Goal::INFO, "BM_CodedRunAppend", "BM_HuffmanWrite", 0},
          {"Huffman-coded message write vs an aligned copy", Goal::INFO, "BM_HuffmanWrite", "BM_AlignedCopy", 0},
          {"plain table coder write vs an aligned copy", Goal::INFO, "BM_TableCoderWrite", "BM_AlignedCopy", 0},
          {"16 KB channel fragment and reassembly vs an aligned copy", Goal::INFO, "BM_NetchanFragment16K",
